When an indexed picture only needs a yes or no on whether it keeps its own indices, the code still copies every index into a buffer of one byte a pixel. ShownColourTable then throws that copy away and keeps only the colours. RecordToConvert throws it away too for an 8-bit picture that it returns as it is. A picture that has to be reduced holds the useless copy during the reduction. Large pictures pay for this in memory. Please make the decision without copying the indices, and copy them only for a result that contains them. Results and errors must stay the same.

ReducePicture answers two questions at once today. It asks whether the source may keep its own indices, and it fetches those indices. The condition calls ReadIndices, which fills a vector with one byte a pixel, and only then lets KeepsOwnIndices judge the result. So the whole copy exists before the answer is known, even when the very first index is already too high.

The copy is wasted in three situations. If KeepsOwnIndices says no, the vector is never used, yet it is declared at function scope and therefore stays allocated until ReducePicture returns. If ShownColourTable is the caller, it wants colours and a flag, and the indices are dropped with the local ReducedPicture. If RecordToConvert is the caller and the source is a kept 8-bit picture, it returns source itself, so both the indices and the rebuilt colour table are thrown away.

The last situation is the ordinary one for a picture that already fits. Take an 8-bit picture of 4000 by 3000 pixels with colours set to 256. Every index lies below 256, so the picture is kept. Under the present lines, RecordToConvert gets a vector of 12,000,000 bytes filled, sees Reduction::kKept and a bit count of 8, and returns source. Under the new lines it reads the stored rows in place, finds a highest index of at most 255, and returns source without allocating anything for the pixels.

The decision needs only one number, the highest index in use. KeepsOwnIndices is documented as true when every index lies below the colour count, and that holds exactly when the highest one does. The same number is what the colour table needs, because the table is stretched to cover indices beyond the source's own entries. So I put the decision in one local helper, HighestKeptIndex, which gives that number for a kept picture and an empty optional for one that must be reduced. The callers can then each take only what they need.

I still call KeepsOwnIndices instead of writing the comparison again, since the rule for N belongs to it. It takes a span, so I pass the running maximum as a span of one element after each row. This also allows an early exit: the first row that contains an index too high ends the search. Checking after each row rather than each pixel keeps the inner loop free of a function call.

Reading the rows in place means handling the packing myself. GetPixelIndex does not help, because it gives -1 at 1 bit a pixel, and ReadIndices is the copy I want to avoid. The record holds plain rows, and GetRow returns the stored row for a y counted from the top. A single formula covers 1, 4 and 8 bits, with the leftmost pixel in the highest bits of its byte. At 8 bits there is one pixel a byte and the shift is always 0. I divide x by the number of pixels in a byte instead of multiplying x by the bit count, so a very wide row cannot overflow a 32-bit std::size_t.

The padding after the last pixel is the trap here. Suppose a 4-bit picture is 3 pixels wide, its row starts with the bytes 0x12 and 0x3F, and colours is 4. The pixels are 1, 2 and 3, and the low half of the second byte is padding that happens to hold 15. The present lines should judge 1, 2 and 3, since ReadIndices gives one index for each pixel, and keep the picture. The new loop stops at the width, so it also finds 3 and keeps it. A loop over whole bytes would find 15 and wrongly send the picture to be reduced.

The early refusals keep their meaning. A given palette or kept entries rule out the source's indices before any row is read, as the order of the tests ensures now. IsIndexed takes over the part that ReadIndices played by returning false: it is false for a record that is not loaded and for any depth other than 1, 4 or 8 bits. ShownColourTable with an active request and an unloaded source therefore falls through to ReducePicture, which still returns kBadPicture.

The colour table must come out entry for entry as before. The current code sizes it to the largest of the source's colour count, the highest index plus one, and 1. With 16 colours and a highest index of 20 that is 21 entries, and the last five are left at their default, which is black. OwnColourTable does this with a minimum size as its argument. Because HighestKeptIndex starts from 0, even a picture without pixels asks for at least one entry. For an inactive request ShownColourTable passes 0, so a source without a table still gives an empty one.

In ShownColourTable a kept picture becomes a branch of its own that fills table and leaves zeroTransparent at the false set above. That matches today's result, since the kept path in ReducePicture never sets the flag. The loop that turns each entry into its shown colour runs after all three branches, so a kept table still goes through it.

One cost is deliberate. When ShownColourTable or RecordToConvert learns that a picture cannot be kept, it calls ReducePicture, which makes the same search again. I considered passing the answer along through another internal function that fills the picture. That would split ReducePicture in two to save a search that stops at the first unsuitable row and allocates nothing, and the colour reduction that follows is probably far more expensive. A kept picture in ReducePicture is also read twice, once for the highest index and once by ReadIndices. I accept that in exchange for copying only when the copy is wanted.

RecordToConvert keeps its order of checks. The size cap still comes first, then the 8-bit kept case, and only then is a ReducedPicture made. A kept picture of 1 or 4 bits still goes through ReducePicture and is loaded as an 8-bit record. The how argument is no longer needed in this function, but ReducePicture must keep it, because the fuzzer and the tests pass it.

Tests should pin down equality with the present results rather than memory use. I would cover 1, 4 and 8 bits with the highest index at N - 1 and at N, an index too high only in the last row, and a width that leaves nonzero padding in the last byte. For ShownColourTable I would compare a kept picture whose indices pass its table with the shown colours of ReducePicture's own table, including the length. For RecordToConvert, a kept 8-bit source must come back as the same object with error at kNone.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a picture's own indices can stand or its colours must be reduced, and delivers
- * the result in the form a caller needs. ReducePicture makes that choice and fills a
- * ReducedPicture. ShownColourTable takes only the colour table from it, while RecordToConvert
- * loads it into a new record. Both bypass it when the request is not active and use the source as
- * it is.
+ * the result in the form a caller needs. HighestKeptIndex makes that choice from the stored rows,
+ * so that indices are copied only for a result that holds them. ReducePicture fills a
+ * ReducedPicture, ShownColourTable gives only its colour table, and RecordToConvert loads it into
+ * a new record unless the source can be converted itself. The last two use the source as it is
+ * when the request is not active.
  */
 #include "reduction/reduce_picture.hpp"
 
@@ -11,8 +12,54 @@
 #include "image/picture_pixels.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace korvane {
+
+namespace {
+
+// The highest index `source` uses when it keeps its indices and colour table under `request` (0
+// for a picture without pixels); nothing when it must be reduced. The stored rows are read in
+// place, and the first row with an index too high ends the search.
+std::optional<int> HighestKeptIndex(const CDibImage& source, const ReductionRequest& request)
+{
+    // A given palette or kept entries rule out the source's indices before any row is read.
+    if (request.palette || !request.kept.empty() || !IsIndexed(source))
+        return std::nullopt;
+    const std::size_t width = static_cast<std::size_t>(source.GetWidth());
+    const std::size_t bits = static_cast<std::size_t>(source.GetBitCount());
+    const std::size_t perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    std::uint8_t highest = 0;
+    for (int y = 0; y < source.GetHeight(); ++y) {
+        const std::uint8_t* row = source.GetRow(y);
+        // A byte holds its leftmost pixel in its highest bits. Only `width` pixels are looked at,
+        // so the row's padding is never taken for an index.
+        for (std::size_t x = 0; x < width; ++x) {
+            const unsigned stored = row[x / perByte];
+            const unsigned index = (stored >> (bits * (perByte - 1 - x % perByte))) & mask;
+            highest = std::max(highest, static_cast<std::uint8_t>(index));
+        }
+        if (!KeepsOwnIndices({&highest, 1}, request.colours))
+            return std::nullopt;
+    }
+    return highest;
+}
+
+// The source's own colour table, stretched to at least `least` entries. Pixels may use indices
+// beyond the table: 16 colours with a highest index of 20 need 21 entries, and the last five are
+// not read from the source but left black.
+std::vector<bmp::RGBQUAD> OwnColourTable(const CDibImage& source, int least)
+{
+    std::vector<bmp::RGBQUAD> table(static_cast<std::size_t>(std::max(source.ColorCount(), least)));
+    for (int i = 0; i < source.ColorCount(); ++i)
+        source.GetColorTableEntry(i, table[static_cast<std::size_t>(i)]);
+    return table;
+}
+
+} // namespace
 
 std::vector<std::string> ReductionRequest::FilesRead() const
 {
@@ -42,22 +89,12 @@
     out = ReducedPicture{};
     if (!source.m_bLoaded)
         return ReductionError::kBadPicture;
-    std::vector<std::uint8_t> indices;
-    // The order of the tests matters: a given palette or kept entries rule out the source's
-    // indices before they are read, and KeepsOwnIndices needs the indices ReadIndices has filled
-    // in.
-    if (!request.palette && request.kept.empty() && ReadIndices(source, indices) &&
-        KeepsOwnIndices(indices, request.colours)) {
+    if (const std::optional<int> highest = HighestKeptIndex(source, request)) {
         out.picture.width = source.GetWidth();
         out.picture.height = source.GetHeight();
-        // Pixels may use indices beyond the source's colour table, so the table is stretched to
-        // cover them: 16 colours with a highest index of 20 make 21 entries. The last five are not
-        // read from the source. An empty picture still gets one entry.
-        const int used = indices.empty() ? 0 : *std::max_element(indices.begin(), indices.end()) + 1;
-        out.picture.colours.resize(static_cast<std::size_t>(std::max({source.ColorCount(), used, 1})));
-        for (int i = 0; i < source.ColorCount(); ++i)
-            source.GetColorTableEntry(i, out.picture.colours[static_cast<std::size_t>(i)]);
-        out.picture.indices = std::move(indices);
+        out.picture.colours = OwnColourTable(source, *highest + 1);
+        // Cannot refuse here: HighestKeptIndex accepts only indexed pictures.
+        ReadIndices(source, out.picture.indices);
         if (how != nullptr)
             *how = Reduction::kKept;
         return ReductionError::kNone;
@@ -78,7 +115,12 @@
 {
     table.clear();
     zeroTransparent = false;
-    if (request.IsActive()) {
+    if (!request.IsActive()) {
+        table = OwnColourTable(source, 0);
+    } else if (const std::optional<int> highest = HighestKeptIndex(source, request)) {
+        // The table ReducePicture gives a kept picture, without a copy of its indices.
+        table = OwnColourTable(source, *highest + 1);
+    } else {
         ReducedPicture reduced;
         // On failure the caller is left with an empty table and zeroTransparent false, as set
         // above.
@@ -86,10 +128,6 @@
             return error;
         table = std::move(reduced.picture.colours);
         zeroTransparent = reduced.zeroTransparent;
-    } else {
-        table.resize(static_cast<std::size_t>(std::max(source.ColorCount(), 0)));
-        for (std::size_t i = 0; i < table.size(); ++i)
-            source.GetColorTableEntry(static_cast<int>(i), table[i]);
     }
     // A table taken from the source, or kept with its own indices, has not been through
     // ShownColour yet, and a key colour in entry 0 was left as given.
@@ -115,15 +153,14 @@
         error = ReductionError::kTooLarge;
         return reduced;
     }
+    // A kept picture of 8 bits a pixel needs no copy. One of fewer bits goes on to be loaded as an
+    // 8-bit record with the same indices.
+    if (source.GetBitCount() == 8 && HighestKeptIndex(source, request))
+        return source;
     ReducedPicture picture;
-    Reduction how = Reduction::kReduced;
-    error = ReducePicture(source, request, picture, &how);
+    error = ReducePicture(source, request, picture);
     if (error != ReductionError::kNone)
         return reduced;
-    // A kept picture of 8 bits a pixel needs no copy. One of fewer bits goes on to be loaded as an
-    // 8-bit record with the same indices.
-    if (how == Reduction::kKept && source.GetBitCount() == 8)
-        return source;
     // Every reduced picture is IsWritable and within the caps, so only
     // memory can fail here.
     if (!reduced.LoadIndexed(picture.picture))
